When a plan's limit is set, the usage chart shows the month's running total as a line against that limit. While the running total has just one point, as on the first day of a month or in a month with traffic on day 1 alone, the chart draws no running total at all. The user then sees the limit with nothing to compare it to. Make a single-point running total clearly visible at its day and height, in the running total's colour. A total with two or more points should look as it does now, and one with no points should still leave just the limit.

The running total is built in paintEvent as a QPainterPath. The loop over chart.totalY calls moveTo for index 0 and lineTo for each later index, and drawPath then strokes the result with a pen 2 pixels wide. This works once there are at least two points. With one point the path holds a single moveTo and no segment, and QPainter strokes nothing for such a path. The value is in the layout, but it never reaches the screen.

This is an ordinary state of the chart. UsageChartLayout documents totalY as one point per day up to the last day with traffic, so totalY has exactly one entry on the first day of a month once that day has traffic. A past month whose only traffic fell on day 1 looks the same permanently. The dashed limit line and its label are still drawn, because they depend on chart.limitY alone. The user therefore sees a limit with no total beside it, which reads as if nothing had been counted.

Take a plot with plotLeft 4, plotWidth 310 and 31 bars, so the slot is 10 pixels wide. If totalY is {180}, the present loop computes the point (9, 180), moves there and ends, and drawPath leaves no pixel. If totalY is {180, 150}, it moves to (9, 180), adds a line to (19, 150), and the stroke appears. The position is right in both cases, and only the stroke is missing in the first.

I want a dot at that same point when totalY has one entry. A round-capped pen with drawPoint gives a filled circle without touching the painter's brush, so nothing has to be reset for the drawing that follows. I make the dot 6 pixels wide, because a dot as narrow as the 2-pixel line would be easy to miss between the green and red bars that meet around the middle of the slot. In the example, the dot is centred on (9, 180) and spans x from 6 to 12.

A horizontal stroke across the first slot is the obvious alternative, but I prefer the dot. A stroke would suggest a course over time that one point does not have, and it would cover more of the day's two bars. The dot also sits exactly where the line starts once a second point exists, so the total seems to grow out of it. I considered a dot on every point as well, but that would change how longer totals look, and those are already drawn properly.

The drawing now has three cases, so I move it out of paintEvent into a small function in the anonymous namespace, DrawRunningTotal. No points means an immediate return, one point means the dot, and more points mean the path as before. The path starts at the first point through the QPainterPath constructor and adds a lineTo for each later one, with the same colour and the same width of 2. For {180, 150} it still runs from (9, 180) to (19, 150).

The dot and the line have to agree on where a day's middle is, so one helper, TotalPoint, computes it for both. It needs the slot width, which paintEvent currently works out separately for the selection highlight, the day numbers and the total. I put that division in SlotWidth and use it in all three places, so the dot cannot drift away from the highlighted slot or the number below it. The day numbers keep their std::max(1, ...) around the result, because they later divide by the slot. The highlight and the total keep the plain quotient, so their results do not change.

The order of the checks also matters when there are no points. At present the total's slot is computed before the loop, so it divides by chart.bars.size() even when totalY is empty. Whether the layout ever gives a limit position for a chart without days would still have to be checked, but returning on an empty totalY before asking for the slot width makes the question harmless here. A non-empty totalY implies at least one bar, since its points belong to days.

The antialiasing hint stays in paintEvent, ahead of the call. It smooths the dot's edge, and it is also in force for the dashed limit line that follows, so that line keeps its present rendering. The limit is still drawn after the total and sets its own pen, so the dot's wide pen does not leak into it. If the single point lies at the height of the limit, the dashed line crosses the dot, just as it crosses the line today.

A test should render the chart with a limit and traffic on the first day only, take the point from Layout(), and expect the running total's colour at the middle of the first slot at totalY[0]. The limit should be far enough from the total that its line does not cover that pixel. A second case with traffic on two days should find the colour along the segment between the two points, and a month without traffic should show that colour nowhere.

@@ -3,7 +3,8 @@
  * indices. Layout() asks LayOutUsageChart for the geometry at the widget's current size on every
  * paint and every click, so drawing and hit-testing always agree. SetDays and SetSelectedDay only
  * store their values and call update(), and the selection is kept within the days held. The
- * running total and the limit are drawn only when the layout gives a limit position.
+ * running total and the limit are drawn only when the layout gives a limit position; a running
+ * total of a single point is drawn as a dot, since it has no line yet.
  */
 #include "history/qt/usage_chart.h"
 
@@ -31,6 +32,40 @@
 const QColor kLimit(255, 128, 0);
 // The gap around the plot and around each line of labels.
 constexpr int kMargin = 4;
+// The width of the running total's line, and of the dot drawn while the total has one point.
+constexpr int kTotalLine = 2;
+constexpr int kTotalDot = 6;
+
+// The width of one day's slot; the chart must have bars. The integer width leaves any remaining
+// pixels unused at the right.
+int SlotWidth(const UsageChartLayout& chart) {
+    return chart.plotWidth / static_cast<int>(chart.bars.size());
+}
+
+// Where the running total stands on a day (zero-based): at the middle of the day's slot.
+QPointF TotalPoint(const UsageChartLayout& chart, std::size_t day) {
+    const int slot = SlotWidth(chart);
+    return QPointF(chart.plotLeft + static_cast<int>(day) * slot + slot / 2.0, chart.totalY[day]);
+}
+
+// The running total as a line through its points, or as a dot when there is only one.
+void DrawRunningTotal(QPainter& painter, const UsageChartLayout& chart) {
+    if (chart.totalY.empty()) {
+        return;
+    }
+    if (chart.totalY.size() == 1) {
+        // A path of one point has no segment, and the painter would draw nothing for it.
+        painter.setPen(QPen(kTotal, kTotalDot, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPoint(TotalPoint(chart, 0));
+        return;
+    }
+    QPainterPath total(TotalPoint(chart, 0));
+    for (std::size_t i = 1; i < chart.totalY.size(); ++i) {
+        total.lineTo(TotalPoint(chart, i));
+    }
+    painter.setPen(QPen(kTotal, kTotalLine));
+    painter.drawPath(total);
+}
 
 }  // namespace
 
@@ -104,8 +139,7 @@
         painter.drawLine(chart.plotLeft, y, chart.plotLeft + chart.plotWidth, y);
     }
     if (m_selected >= 0 && !chart.bars.empty()) {
-        // The integer slot width leaves any remaining pixels unused at the right.
-        const int slot = chart.plotWidth / static_cast<int>(chart.bars.size());
+        const int slot = SlotWidth(chart);
         painter.fillRect(chart.plotLeft + m_selected * slot, chart.plotTop, slot, chart.plotHeight,
                          QColor(255, 255, 255, 60));
     }
@@ -128,7 +162,7 @@
     }
     // The day numbers: as many as fit, always the first.
     if (!chart.bars.empty()) {
-        const int slot = std::max(1, chart.plotWidth / static_cast<int>(chart.bars.size()));
+        const int slot = std::max(1, SlotWidth(chart));
         // every is how many slots one label needs: "00" at 14 pixels plus 4 over a slot of 10
         // gives 2, so days 1, 3, 5 and so on are labelled.
         const int every =
@@ -146,18 +180,7 @@
     }
     // The month's running total, and the limit it runs against.
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath total;
-    const int slot = chart.plotWidth / static_cast<int>(chart.bars.size());
-    for (std::size_t i = 0; i < chart.totalY.size(); ++i) {
-        const QPointF at(chart.plotLeft + static_cast<int>(i) * slot + slot / 2.0, chart.totalY[i]);
-        if (i == 0) {
-            total.moveTo(at);
-        } else {
-            total.lineTo(at);
-        }
-    }
-    painter.setPen(QPen(kTotal, 2));
-    painter.drawPath(total);
+    DrawRunningTotal(painter, chart);
     painter.setPen(QPen(kLimit, 1, Qt::DashLine));
     painter.drawLine(chart.plotLeft, *chart.limitY, chart.plotLeft + chart.plotWidth,
                      *chart.limitY);
